Reading a damaged Tycho-2 distribution stops at the first bad line, and the error gives only the file and the line number. Someone repairing a folder of large files has to count columns by hand, fix one line and read everything again to learn about the next. One read should report the bad lines of the main files and the supplement together, up to twenty. Each entry should name the field that failed, its columns and what is wrong there. A file that can't be opened belongs in the same report. Sound distributions must give the same stars as today.

Today a bad field ends the whole read. Line::number and Line::required call fail, and fail throws a CatalogError straight out of the loop in eachLine. The text it builds is the path, the line number and "is not one of Tycho-2". That identifies the line, but it drops two things Line knows at that moment: which columns it was parsing and what it found there.

The lines are wide fixed-column records, and that makes the loss expensive. The observed declination of a main line sits in columns 166 to 177, so finding the bad character means counting columns in an editor. After the repair, the next read may stop at another line, perhaps in another file. With several damaged lines the user needs one read per line to find them all.

Two things are therefore needed. The error has to describe the field, and the read has to carry on past a bad line so that one error can cover several. The two belong together, because a list of bare line numbers would still leave the user counting columns.

To describe a field, Line needs more than a pair of numbers. At present mainLine and supplementLine pass literal columns such as 153 and 164, which carry no meaning that a message could use. I introduce a small Field struct with the first column, the last column and a name, and one constant for each field that is read. Position and proper motion use the same columns in both kinds of line, so they share four constants, while the magnitudes get a separate pair for each kind.

To carry on after a bad line, I considered having Line record the complaint and return nothing. That is fragile, because an empty result already has a meaning here: mainLine skips a line without a magnitude, and a blank motion counts as 0. A malformed field would flow into those same branches, and every caller would need to tell the cases apart. Keeping an exception within a single line avoids this. Line throws a private BadField that holds only the reason, and parsing of that line stops where it stops today.

eachLine is the right place to catch it, since it already knows the file and counts the lines. Line then no longer needs the path reference or the line number, and its lifetime rule shrinks to the text buffer. The catch clause adds the path, the line number and the existing words in front of the reason, so the beginning of the message keeps its present form. A check that looks for "is not one of Tycho-2" still finds it, though a check that compares the whole text would have to be adapted.

The entries go into a Faults object that readTychoDistribution creates and passes to eachLine for the main files and for the supplement. After both are read, throwIfAny raises one CatalogError with an entry per line of text. The type stays CatalogError, so a caller that catches it is still served. No partial star list escapes either, because the throw comes before the return.

The list needs a limit. If a file is shifted by one column throughout, a large share of its lines may fail, and neither a message of that size nor the time spent building it helps anyone. I stop at twenty: Faults::add throws as soon as the twentieth entry is in, and a last line says that reading stopped there. With fewer entries, the read goes through to the end.

A file that can't be opened currently throws at once from eachLine. If that stayed, an unreadable supplement would discard the bad lines already gathered from the main files. I add it to Faults as well, with its present wording, so when it is the only problem the message is exactly what it is now. The visible difference is timing: one early fault now costs the rest of the read before the error appears. I accept that, because it replaces a full read for each further fault.

As an example, take a main catalogue at sky/catalog.dat with magnitudes present on every line. Line 12 has 2.31750x94 in columns 16 to 27, and line 40 has a blank declination in columns 29 to 40. Under the present code the read ends with "sky/catalog.dat: line 12 is not one of Tycho-2", and line 40 goes unmentioned. Under the new code the first entry is that same text followed by: right ascension in columns 16-27 reads "2.31750x94", which is not a number. The second entry names line 40 and says that declination in columns 29-40 holds no number.

A second example is a main line of 140 columns with an 'X' in column 14, a magnitude and no flaw before its end. The position then comes from columns 153 to 177, which do not exist in that line. Today it fails with the same general sentence as any other fault. The new reason says that observed right ascension in columns 153-164 lies past the end of the line, which has 140 columns, and that points to a truncated line.

Some details need care. A damaged file can hold control or binary bytes, so the quoted text passes through printable, which turns anything outside printable ASCII into a question mark. A field that holds only a plus sign yields no value, as it does now, so I word that case as "holds no number" instead of calling it blank. In mainLine the two magnitudes are read inside the argument list of johnsonV, where C++ leaves the evaluation order open. I read them in separate statements so that B_T is reported consistently when both are bad.

What is accepted should not change. Blanks are still trimmed, a leading plus sign is still dropped, a field cut by the end of the line is still read as far as it goes, and a partial parse is still refused. A line without any magnitude is still skipped before its position is examined, so a bad position on such a line stays unreported. Only one field per line is reported, which is enough to find the line and see what is wrong with it.

Tests should pin down a few things. Two bad lines in one file, and one in the main file plus one in suppl_1.dat, should give a single CatalogError that names both, in reading order. One case each should cover text that is no number, a blank required field and a required field past the end of the line. Twenty-one bad lines should give twenty entries and the closing remark. A sound folder should give the same stars in the same order, and a lone unreadable file, where the platform allows such a test, should keep its present message.

@@ -3,7 +3,8 @@
  * stars into a compact banded binary catalogue. readTychoDistribution gets the main files from
  * mainFiles and walks each one with eachLine. Each line is parsed by column through Line into
  * mainLine; repeated photocentre entries are merged by adding their light, and the first
- * supplement file found is appended. writeTychoCatalog splits the sky into declination bands of
+ * supplement file found is appended. Files and lines that can't be read are gathered in Faults and
+ * thrown as one error. writeTychoCatalog splits the sky into declination bands of
  * equal height and each band into cells about one band height wide. It packs each star into a
  * 32-bit word, sorts by cell and then brightness, and writes a header with counts, scales and a
  * CRC-32 of the body.
@@ -34,13 +35,50 @@
 // One degree is 3.6e6 milliarcseconds.
 constexpr double kMasToDeg = 1 / 3.6e6;
 
+/// A number's place in a line, with both columns included, and the name that errors give it.
+struct Field {
+    std::size_t first;
+    std::size_t last;
+    std::string_view name;
+};
+
+// Main and supplement lines keep the position and its motion in the same columns.
+constexpr Field kRa{16, 27, "right ascension"};
+constexpr Field kDec{29, 40, "declination"};
+constexpr Field kMotionRa{42, 48, "proper motion in right ascension"};
+constexpr Field kMotionDec{50, 56, "proper motion in declination"};
+
+// Only in main lines. The observed position is the one used for lines marked 'X'.
+constexpr Field kMainBt{111, 116, "B_T magnitude"};
+constexpr Field kMainVt{124, 129, "V_T magnitude"};
+constexpr Field kObservedRa{153, 164, "observed right ascension"};
+constexpr Field kObservedDec{166, 177, "observed declination"};
+
+// Only in supplement lines.
+constexpr Field kSupplementBt{84, 89, "B_T magnitude"};
+constexpr Field kSupplementVt{97, 102, "V_T magnitude"};
+
+/// What is wrong with a line. Line throws it, and eachLine catches it and adds the file and the
+/// line's number, so it never leaves this file.
+struct BadField {
+    std::string reason;
+};
+
+// A damaged file can hold any bytes, so those outside printable ASCII are shown as '?'.
+std::string printable(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
 /// Columns of a line, counted from 1 as in the catalogue's description.
 class Line {
   public:
-    // The text is a view into the caller's buffer and the path a reference, so a Line is valid
-    // only while both live; eachLine builds and consumes it within one loop turn.
-    Line(std::string_view text, const fs::path& file, std::size_t number)
-        : text_(text), file_(file), number_(number) {
+    // The text is a view into the caller's buffer, so a Line is valid only while that lives;
+    // eachLine builds and consumes it within one loop turn.
+    explicit Line(std::string_view text) : text_(text) {
         // Dropping a trailing carriage return gives lines from CRLF files the same columns.
         if (!text_.empty() && text_.back() == '\r') text_.remove_suffix(1);
     }
@@ -48,42 +86,54 @@
     // Columns past the end read as blank, so a short line acts as if padded with spaces.
     char flag(std::size_t column) const { return column <= text_.size() ? text_[column - 1] : ' '; }
 
-    // Parses columns first to last inclusive. It returns nothing when the line ends before the
-    // field or the field is blank, and throws through fail when non-blank text is not wholly a
-    // number; for example, "  -12.3" gives -12.3.
-    std::optional<double> number(std::size_t first, std::size_t last) const {
-        if (first > text_.size()) return std::nullopt;
+    // Parses the field. It returns nothing when the line ends before the field or the field is
+    // blank, and throws through fail when non-blank text is not wholly a number; for example,
+    // "  -12.3" gives -12.3.
+    std::optional<double> number(const Field& field) const {
+        std::string_view text = textOf(field);
+        // from_chars takes no leading plus sign, so it is removed here.
+        if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+        if (text.empty()) return std::nullopt;
+        double value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        // Rejecting partial parses such as "1.2x" reports a misaligned line instead of misreading
+        // it.
+        if (error != std::errc() || end != text.data() + text.size()) {
+            fail(field, "reads \"" + printable(textOf(field)) + "\", which is not a number");
+        }
+        return value;
+    }
+
+    // Like number, but a blank or missing field is also an error.
+    double required(const Field& field) const {
+        const auto value = number(field);
+        if (value) return *value;
+        // A line cut short is told apart from a blank field, as the two need different repairs.
+        if (field.first > text_.size()) {
+            fail(field, "lies past the end of the line, which has " + std::to_string(text_.size()) + " columns");
+        }
+        fail(field, "holds no number");
+    }
+
+  private:
+    // The field's text without the blanks around it; empty when the line ends before the field.
+    std::string_view textOf(const Field& field) const {
+        if (field.first > text_.size()) return {};
         // substr stops at the end of the text, so a field cut short by a short line is read as far
         // as it goes.
-        std::string_view field = text_.substr(first - 1, last - first + 1);
-        while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-        while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-        // from_chars takes no leading plus sign, so it is removed here.
-        if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-        if (field.empty()) return std::nullopt;
-        double value = 0;
-        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-        // Rejecting partial parses such as "1.2x" reports a misaligned line instead of misreading
-        // it.
-        if (error != std::errc() || end != field.data() + field.size()) fail();
-        return value;
-    }
-
-    // Like number, but a blank or missing field is also an error.
-    double required(std::size_t first, std::size_t last) const {
-        const auto value = number(first, last);
-        if (!value) fail();
-        return *value;
-    }
-
-  private:
-    [[noreturn]] void fail() const {
-        throw CatalogError(file_.string() + ": line " + std::to_string(number_) + " is not one of Tycho-2");
+        std::string_view text = text_.substr(field.first - 1, field.last - field.first + 1);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        return text;
+    }
+
+    // The reason reads as one sentence, such as "declination in columns 29-40 holds no number".
+    [[noreturn]] static void fail(const Field& field, const std::string& what) {
+        throw BadField{std::string(field.name) + " in columns " + std::to_string(field.first) + "-" +
+                       std::to_string(field.last) + " " + what};
     }
 
     std::string_view text_;
-    const fs::path& file_;
-    std::size_t number_;
 };
 
 /// V from Tycho's B_T and V_T (ESA SP-1200, vol. 1, section 1.3: V = V_T - 0.090 (B_T - V_T)); one of the two
@@ -115,47 +165,88 @@
 // 153–177 with zero motion and no carry. Otherwise the position in columns 16–40 is taken as at
 // 2000, and the motion in columns 42–56 (blank counts as 0) carries it to the epoch.
 std::optional<MainLine> mainLine(const Line& line, double epoch) {
-    const auto magnitude = johnsonV(line.number(111, 116), line.number(124, 129));
+    // Two statements fix the order, so B_T is the one reported when both are bad.
+    const auto bt = line.number(kMainBt);
+    const auto vt = line.number(kMainVt);
+    const auto magnitude = johnsonV(bt, vt);
     if (!magnitude) return std::nullopt;
     MainLine result;
     result.photocentre = line.flag(14) == 'P';
     TychoStar& star = result.star;
     star.magnitude = *magnitude;
     if (line.flag(14) == 'X') {
-        star.raDeg = line.required(153, 164);
-        star.decDeg = line.required(166, 177);
+        star.raDeg = line.required(kObservedRa);
+        star.decDeg = line.required(kObservedDec);
         return result;
     }
-    star.raDeg = line.required(16, 27);
-    star.decDeg = line.required(29, 40);
-    star.motionRaMas = line.number(42, 48).value_or(0);
-    star.motionDecMas = line.number(50, 56).value_or(0);
+    star.raDeg = line.required(kRa);
+    star.decDeg = line.required(kDec);
+    star.motionRaMas = line.number(kMotionRa).value_or(0);
+    star.motionDecMas = line.number(kMotionDec).value_or(0);
     carry(star, epoch - 2000);
     return result;
 }
 
 // An 'H' in column 82 makes V_T alone the magnitude, even when B_T is present.
 std::optional<TychoStar> supplementLine(const Line& line, double epoch) {
-    const auto bt = line.number(84, 89);
-    const auto vt = line.number(97, 102);
+    const auto bt = line.number(kSupplementBt);
+    const auto vt = line.number(kSupplementVt);
     const auto magnitude = line.flag(82) == 'H' ? vt : johnsonV(bt, vt);
     if (!magnitude) return std::nullopt;
-    TychoStar star{line.required(16, 27), line.required(29, 40), *magnitude, line.number(42, 48).value_or(0),
-                   line.number(50, 56).value_or(0)};
+    TychoStar star{line.required(kRa), line.required(kDec), *magnitude, line.number(kMotionRa).value_or(0),
+                   line.number(kMotionDec).value_or(0)};
     // Supplement positions are taken as at 1991.25, so the carry starts there.
     carry(star, epoch - 1991.25);
     return star;
 }
 
-// Line numbers count blank lines too, so error messages match the file's own numbering.
+// A file that is misaligned throughout could otherwise fill the error with a line per star.
+constexpr std::size_t kMaxFaults = 20;
+
+/// What can't be read, gathered over the files of a distribution so that one error tells it all.
+class Faults {
+  public:
+    // Each fault gets a line of its own in the error. The one that fills the list throws at once,
+    // since reading on would add nothing to the message.
+    void add(const std::string& fault) {
+        if (count_ > 0) text_ += '\n';
+        text_ += fault;
+        ++count_;
+        if (count_ == kMaxFaults) {
+            throw CatalogError(text_ + "\nreading stopped after " + std::to_string(kMaxFaults) + " faults");
+        }
+    }
+
+    // Called once everything is read, before any star is handed out.
+    void throwIfAny() const {
+        if (count_ > 0) throw CatalogError(text_);
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Passes each line that isn't blank to take. A line that take finds bad goes to the faults and the
+// next one is read. Line numbers count blank lines too, so error messages match the file's own
+// numbering.
 template <typename Take>
-void eachLine(const fs::path& file, Take&& take) {
+void eachLine(const fs::path& file, Faults& faults, Take&& take) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw CatalogError(file.string() + " can't be read");
+    if (!in) {
+        faults.add(file.string() + " can't be read");
+        return;
+    }
     std::string text;
     for (std::size_t number = 1; std::getline(in, text); ++number) {
         // A line holding only a carriage return counts as blank and is skipped.
-        if (!text.empty() && text != "\r") take(Line(text, file, number));
+        if (text.empty() || text == "\r") continue;
+        try {
+            take(Line(text));
+        } catch (const BadField& bad) {
+            faults.add(file.string() + ": line " + std::to_string(number) +
+                       " is not one of Tycho-2: " + bad.reason);
+        }
     }
 }
 
@@ -187,14 +278,17 @@
 
 }  // namespace
 
-// Main stars come first, then the supplement.
+// Main stars come first, then the supplement. Faults are listed in the same order, and any fault
+// means that no stars are returned.
 std::vector<TychoStar> readTychoDistribution(const fs::path& folder, double epochYear) {
     std::vector<TychoStar> stars;
     // Keys are the exact carried (ra, dec) of 'P' lines, mapped to the star's index in stars;
     // lines without 'P' never merge.
     std::map<std::pair<double, double>, std::size_t> photocentres;
+    // Shared by the main files and the supplement, so the limit holds for all of them together.
+    Faults faults;
     for (const fs::path& file : mainFiles(folder)) {
-        eachLine(file, [&](const Line& line) {
+        eachLine(file, faults, [&](const Line& line) {
             const auto read = mainLine(line, epochYear);
             if (!read) return;
             if (read->photocentre) {
@@ -213,11 +307,12 @@
     // one.
     for (const fs::path& place : {folder, folder / "data"}) {
         if (!fs::is_regular_file(place / "suppl_1.dat")) continue;
-        eachLine(place / "suppl_1.dat", [&](const Line& line) {
+        eachLine(place / "suppl_1.dat", faults, [&](const Line& line) {
             if (const auto star = supplementLine(line, epochYear)) stars.push_back(*star);
         });
         break;
     }
+    faults.throwIfAny();
     return stars;
 }
 
